Looking for an exchange costs the rehearsal far more work than it needs to. For every waiting service of a stream, all pairs of services on the two modules are tried again, even when a service with the same PIDs and bitrate has just been refused and nothing has changed since. Each attempt also walks the full output lists repeatedly, including services of streams that have no part in the exchange. Rehearsals are run thousands of times, so please cut this repeated work. The exchanges chosen, their order and the recorded limit tests must stay exactly as they are.

The starting point is `make_room`, which goes through the waiting services of one stream and calls `make_room_for` once for each. It carries nothing over from one service to the next. If a service is refused because no pair suits, the next one starts the same search from the beginning.

That is wasteful because `suits` reads very little of the service in hand. Of `third` it uses `third.pids` in `comes_to[0]` and `third.bitrate` in `enters[0]`, and nothing else. Two waiting services with equal PIDs and equal bitrate are therefore indistinguishable to every test there. Equal values are probably common, because the planner's data uses standard bitrates, such as 3500 kbit/s for SD, where no measured value is known.

The second cost is inside a single attempt. The loops in `make_room_for` run over pairs of outputs and filter by stream only inside those loops. The lists of `module[0]` are walked once for each output of `module[1]`, and the lists of `module[1]` are walked again for every service that could leave. Services of unrelated streams are looked at and rejected each time.

Take two outputs on each module, with 20 services per output, 5 of them in the exchanged stream. When nothing suits, the present loops look at 80 entries for `leaves` and, for 20 matching visits, at 20 entries each for `comes`. That is 480 look-ups to reach 100 pairs. Listing the matching services beforehand needs 80 look-ups in total, and the same 100 pairs are then tested.

For the first cost I keep a list of refused sizes in `make_room`, where a size is the PIDs and the bitrate. Before searching, I check whether the size of the waiting service is already in that list, and if so I move on. The list is local to the call, so it never outlives the stream and the exchange it belongs to.

A refusal only holds while the loads and lists are unchanged. I compare `filling_.changes()` before and after `make_room_for`: if the count is the same, no exchange took place and the size goes into the list. If it is different, the list is cleared. This relies on `exchange_for` noting a change on the modules when it succeeds, which it probably does, since `note_change` raises exactly that count, but I have to confirm it. If an exchange fails partway, `gives_up_` is set and the loop ends, so what the list holds then does not matter.

Skipping a search must not lose any recorded limit tests, because other code uses them to decide which limits would give the same run. A repeated search with the same size and the same loads would run the same tests with the same values. `passed_at` keeps a maximum, `failed_under` keeps a minimum and `failed` sets a flag, so recording the same values twice leaves the same result as recording them once.

An example with PIDs: `free[0]` is 2, the only possible `leaves` has 3 PIDs, the only `comes` has 2, and three services wait with 4 PIDs and 3500 kbit/s each. The test gives 2 + 3 − 6 = −1, so the pair is refused. Today that search runs three times with the same outcome. With the new lines it runs once, the other two services are skipped, and `any_failed` is set on the PIDs tests of `module[0]` in both versions.

Now let the second of the three have 1 PID instead, and let its bitrate and the module's other limits fit. The first is refused as before. The second gives 2 + 3 − 3 = 2 and is exchanged, so the refused sizes are cleared. The third has the size of the first, yet it is searched for again, because the two modules now hold different services. Keeping the old refusal at that point could miss a pair that has become possible.

I considered going further and skipping every service that is at least as large as a refused one. That would not be exact. Bitrate sums wrap at 32 bits, so a larger bitrate is not always harder to fit, and a larger service could fail at an earlier test and leave different records. Equality is the condition I can justify from the arithmetic, so I stop there.

For the second cost, the order of the pairs limits how I can list the services. The first suitable pair wins, and today the order is by output of `module[0]`, then output of `module[1]`, then `leaves`, then `comes`. With A1 and A2 on one output of `module[0]`, and B1 and B2 on separate outputs of `module[1]`, the order is A1 B1, A2 B1, A1 B2, A2 B2. Two flat lists would try A1 B2 before A2 B1 and could choose another exchange, which would make the rehearsal differ from the engine. So the listed services stay grouped by output, and outputs that carry none of the stream are passed over. Such outputs never reach `suits` today either, so no test is lost. The lists are copies, so changing the output lists during the exchange cannot disturb the loops.

In `suits` I want it to be obvious that only the sizes count, since `make_room` now depends on it. The four arrays `comes_to`, `leaves_from`, `enters` and `goes` describe the same movement twice, once for PIDs and once for bitrate. I replace them with two arrays of sizes. The PIDs are added as `int` and the bitrates as `std::uint32_t`, so both sums have the same type and the same wrapping as now. The PIDs are still tested on both modules before any bitrate, and a failing test still returns at once.

The walk over the waiting list needs care too. Today `lower_bound` runs for every service because an exchange takes one off the list. When nothing has been exchanged, the list is the same and the pointer can simply advance. After an exchange I search for the first entry greater than the service just handled, which is the same position that `lower_bound` finds for that index plus one. Each waiting service is therefore still considered at most once and in ascending order.

The existing comparison of the rehearsal with the engine should keep passing unchanged. Tests for this should cover several waiting services of equal size that are all refused, a refused size that appears again after an exchange in the same stream, and candidates spread over several outputs so that the pair order matters. Each should compare both the seating and the recorded tests with what the present loops give, because a wrong skip could leave the seating correct and still alter the tests.

@@ -1,11 +1,70 @@
 // Exchanging two services between two modules to make room for a third. An exchange of which a step would
 // fail is where the rehearsal ends: the engine leaves services in two places then.
+//
+// A search that finds no pair to exchange is not repeated for another waiting service with the same PIDs and
+// bitrate, as long as nothing has changed: it would come to the same.
 
 #include "placement/rehearsal/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace zarven::tool {
+
+namespace {
+
+/// All that the limits ask about a service when it is exchanged.
+struct PartSize {
+    int pids = 0;
+    std::uint32_t bitrate = 0;
+};
+
+/// The bitrate wraps at 32 bits, as the engine's sums do.
+PartSize operator+(const PartSize& one, const PartSize& other) {
+    return {one.pids + other.pids, one.bitrate + other.bitrate};
+}
+
+bool operator==(const PartSize& one, const PartSize& other) {
+    return one.pids == other.pids && one.bitrate == other.bitrate;
+}
+
+PartSize size_of(const RehearsedPart& part) {
+    return {part.pids, part.bitrate};
+}
+
+/// The services of one stream that a module carries, output by output.
+struct CarriedParts {
+    /// An output with at least one of them. They stand in `parts` from the first up to the one before the
+    /// last.
+    struct Output {
+        std::uint32_t output = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::vector<Output> outputs;
+    PartIndices parts;
+};
+
+/// Outputs ascending, and the services of each in the order of its list.
+CarriedParts carried_of(std::uint32_t stream, const FlatModules::Module& module,
+                        const std::vector<PartIndices>& on_output,
+                        const std::vector<RehearsedPart>& parts) {
+    CarriedParts carried;
+    for (std::uint32_t output = module.first_output; output < module.last_output; ++output) {
+        const PartIndices& all = on_output[output];
+        const std::size_t first = carried.parts.size();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(carried.parts),
+                     [&](PartIndex index) { return parts[index].stream == stream; });
+        if (carried.parts.size() != first)
+            carried.outputs.push_back({output, first, carried.parts.size()});
+    }
+    return carried;
+}
+
+} // namespace
 
 Estado Rehearsal::Stage::optimize() {
     // The way back here would be the same once more, and so on to the last round.
@@ -46,16 +105,29 @@
 }
 
 void Rehearsal::Stage::make_room(std::uint32_t stream, const Exchange& exchange) {
-    // next moves past each service handled. lower_bound searches the waiting list afresh each
-    // time, because a successful exchange takes a service off that list.
-    PartIndex next = headend_.streams[stream].first;
-    while (!gives_up_) {
-        const PartIndex* const end = filling_.waiting_end(stream);
-        const PartIndex* const waiting = std::lower_bound(filling_.waiting_begin(stream), end, next);
-        if (waiting == end)
-            return;
-        next = *waiting + 1;
-        make_room_for(*waiting, exchange);
+    // refused holds the sizes for which no pair has suited since the last exchange. Another service
+    // of such a size would fail the same tests with the same numbers, and noting those down twice
+    // changes nothing, so it is passed over.
+    std::vector<PartSize> refused;
+    const PartIndex* waiting = filling_.waiting_begin(stream);
+    while (!gives_up_ && waiting != filling_.waiting_end(stream)) {
+        const PartIndex in_hand = *waiting;
+        const PartSize size = size_of(part(in_hand));
+        if (std::find(refused.begin(), refused.end(), size) != refused.end()) {
+            ++waiting;
+            continue;
+        }
+        const std::uint64_t before = filling_.changes();
+        make_room_for(in_hand, exchange);
+        if (filling_.changes() == before) {
+            refused.push_back(size);
+            ++waiting;
+            continue;
+        }
+        // An exchange has changed both modules, so what was refused may suit now. It has also taken
+        // in_hand off the waiting list, so the place of the next one is searched for afresh.
+        refused.clear();
+        waiting = std::upper_bound(filling_.waiting_begin(stream), filling_.waiting_end(stream), in_hand);
     }
 }
 
@@ -100,20 +172,25 @@
     // Each pair of outputs of the two modules is tried. A service of the other stream leaving
     // module[0] is paired with one of that stream coming from module[1], with a different key. The
     // first pair that suits is exchanged and ends the attempt, and a failed exchange makes the
-    // pass give up. Free PIDs are taken once, from the loads before any change.
+    // pass give up. Free PIDs are taken once, from the loads before any change, and so are the
+    // services of the other stream, from the lists of the outputs. An output that carries none of
+    // them is passed over. The pairs go by outputs first and by services second: the first that
+    // suits is the engine's choice, so this order matters.
     const FlatModules::Module& first = limits(exchange.module[0]);
     const FlatModules::Module& second = limits(exchange.module[1]);
     const std::vector<PassLoads::Module>& loads = filling_.loads().modules;
     const int free[2] = {reglas::pidsLibres(loads[exchange.module[0]].pids, first.pids_max),
                          reglas::pidsLibres(loads[exchange.module[1]].pids, second.pids_max)};
-    for (std::uint32_t output = first.first_output; output < first.last_output; ++output)
-        for (std::uint32_t other = second.first_output; other < second.last_output; ++other)
-            for (const PartIndex leaves : on_output_[output]) {
-                if (part(leaves).stream != exchange.stream)
-                    continue;
-                for (const PartIndex comes : on_output_[other]) {
-                    if (part(comes).stream != exchange.stream || part(comes).key == part(leaves).key ||
-                        !suits(exchange, free, {output, other}, leaves, comes, in_hand))
+    const CarriedParts leaving = carried_of(exchange.stream, first, on_output_, headend_.parts);
+    const CarriedParts coming = carried_of(exchange.stream, second, on_output_, headend_.parts);
+    for (const CarriedParts::Output& output : leaving.outputs)
+        for (const CarriedParts::Output& other : coming.outputs)
+            for (std::size_t out = output.first; out < output.last; ++out) {
+                const PartIndex leaves = leaving.parts[out];
+                for (std::size_t in = other.first; in < other.last; ++in) {
+                    const PartIndex comes = coming.parts[in];
+                    if (part(comes).key == part(leaves).key ||
+                        !suits(exchange, free, {output.output, other.output}, leaves, comes, in_hand))
                         continue;
                     gives_up_ = !exchange_for(exchange, leaves, comes, in_hand);
                     return;
@@ -128,31 +205,30 @@
     // comes. Example with PIDs of 3 for leaves, 2 for comes and 4 for in_hand: side 0 gets +6 and
     // −3, side 1 gets +3 and −2. The first failing check returns, so the checks after it are not
     // recorded.
-    const RehearsedPart& out = part(leaves);
-    const RehearsedPart& in = part(comes);
-    const RehearsedPart& third = part(in_hand);
-    const int comes_to[2] = {in.pids + third.pids, out.pids};
-    const int leaves_from[2] = {out.pids, in.pids};
+    // Nothing but the size of in_hand may count here: make_room does not ask again for another
+    // service of a size that was refused.
+    const PartSize out = size_of(part(leaves));
+    const PartSize in = size_of(part(comes));
+    const PartSize enters[2] = {in + size_of(part(in_hand)), out};
+    const PartSize goes[2] = {out, in};
     for (const int side : {0, 1}) {
         LimitTests& tests = filling_.tests()[exchange.module[side]].pids;
-        if (!reglas::bastanPIDsAlPermutar(free[side], leaves_from[side], comes_to[side])) {
+        if (!reglas::bastanPIDsAlPermutar(free[side], goes[side].pids, enters[side].pids)) {
             tests.failed();
             return false;
         }
         const int needed =
-            filling_.loads().modules[exchange.module[side]].pids + comes_to[side] - leaves_from[side];
+            filling_.loads().modules[exchange.module[side]].pids + enters[side].pids - goes[side].pids;
         // The PIDs test is passed at the module's load after the exchange, clamped at zero.
         tests.passed_at(static_cast<std::uint64_t>(std::max(needed, 0)));
     }
-    const std::uint32_t enters[2] = {third.bitrate + in.bitrate, out.bitrate};
-    const std::uint32_t goes[2] = {out.bitrate, in.bitrate};
     for (const int side : {0, 1}) {
         LimitTests& tests = filling_.bitrate_tests(exchange.module[side], outputs[side]);
         const std::uint32_t now = filling_.loads().outputs[outputs[side]].bitrate;
         // needed is the ceiling for the output's bitrate after the exchange.
         const std::uint64_t needed =
-            reglas::techoPara(static_cast<std::uint32_t>(now + enters[side] - goes[side]));
-        if (!reglas::bastaBitrateAlPermutar(now, enters[side], goes[side],
+            reglas::techoPara(static_cast<std::uint32_t>(now + enters[side].bitrate - goes[side].bitrate));
+        if (!reglas::bastaBitrateAlPermutar(now, enters[side].bitrate, goes[side].bitrate,
                                             filling_.limits().outputs[outputs[side]].bitrate_max)) {
             tests.failed_under(needed);
             return false;
